A craft's starting layout can name the same cell twice, or name the core's own cell (0, 0). Nothing handles this today: the modules are built inside one another, or inside the core, and record the same grid cell. A slip in a layout therefore gives a craft with pieces stacked in one place. A module whose cell is already taken should instead move to the closest free cell that touches the craft, without pushing any other module off the cell it names. Layouts that name each cell once, away from the core, must come out exactly as they do now.

BuildCore walks the `modules` list and, for every entry with a template, instantiates it under the craft's `Body`. It sets the local position to twice `placed.x` and twice `placed.z`, and writes the same doubled values into a ModuleData component. Each entry is handled on its own, so the loop has no idea which cells earlier entries have used. It also does not know that the core itself stands at the origin of that grid.

So a clash goes through silently. Two entries with the same column and row give two objects at the same local position, with identical `data.x` and `data.z`. An entry at (0, 0) is built at local (0, 0, 0), in the middle of the core. The core adopts the modules when the scene starts, probably by reading ModuleData, so it would then have two records for one place on the grid. I would still have to check what it does with them, but no outcome there can be a sensible craft.

The need is real because layouts come from several places. The game assembly builds the player's craft and a row of opponents from lists, the scenery code builds another craft from its own list, and tests write theirs by hand. All of them end in BuildCore, so one rule there covers both the player's craft and the opponents'.

The simplest answer would be to skip the second module. I don't want that, because the craft would then silently have one module fewer than its layout asks for, which is harder to spot than a module one cell off. The main module already glides a picked-up module onto the closest free side, so seating a crowded-out module on the closest free cell follows a rule the game already has.

Order matters more than it seems. If I resolved each clash as I met it, a doubled entry could take a neighbouring cell that a later entry names, and that later module would be pushed away in turn. SeatModules therefore makes two passes. The first gives every entry the cell it names if that cell is free, starting with the core's cell as taken, and remembers the indices that lost out. The second seats those in list order, and each newly chosen cell counts as taken for the next one.

ClosestFreeCell chooses among the cells that share an edge with a taken one, so a moved module always touches something already seated. It compares squared distances in whole cells and replaces the best only when a candidate is strictly closer. Ties therefore go to the first candidate found, in the fixed order of the taken list and then of `STEPS`. The result depends on the layout alone, which matters for a craft that should look the same on each run. A free candidate always exists, because a finite set of cells has an outer edge.

Take a layout with module A at (1, 0) and module B also at (1, 0). Today both are placed at local (2, 0, 0) and both carry `data.x` 2 and `data.z` 0. With the new seating, A keeps (1, 0). For B, the core's neighbours offer (0, 1) at squared distance 2, and then A's neighbour (1, 1) beats it at distance 1. The cell (2, 0) is also at distance 1 but comes later, so B ends at local (2, 0, 2) with `data.x` 2 and `data.z` 2.

Now add a third module C that names (1, 1), listed after B. The first pass gives (1, 1) to C before B is looked at again, so B finds that cell held and takes (2, 0) instead, at local (4, 0, 0). C stays where its layout put it. A single entry at (0, 0) is the other case: today it lands inside the core, and it will move to (0, 1), at local (0, 0, 2).

Entries without a template need some care. The loop skips them today and must go on doing so, and they must not reserve a cell either, since nothing gets built there. SeatModules still pushes a cell for them so that `cells` and `modules` share their indices, but it neither marks that cell as taken nor queues the entry for moving.

Nothing changes for a layout whose cells are distinct and avoid the origin. Every entry gets its own cell in the first pass, the second pass has nothing to do, and the objects are still instantiated in list order with the same positions and ModuleData values. The signatures of the functions that callers use stay as they are too. PlacedModule's rule that a module rests at twice its cell still holds for every entry that gets the cell it names.

The search compares each candidate with the taken list by a linear scan. A set would need a hash or an ordering for the cell type, and that is not worth it for something that runs only while a craft is being built, on lists that are probably a handful of entries. Plain vectors keep the order of the search obvious as well, and the tie rule rests on that order. I keep the cell type and the helpers in the unnamed namespace, because no caller needs them.

Tests should pin four things by reading the ModuleData of the built modules. Two entries on (1, 0) should give (2, 0) and (2, 2) in ModuleData units, with the first entry keeping its cell. An entry on (0, 0) should end at (0, 2). The three-module case should leave the module that names (1, 1) in place and send the doubled one to (4, 0). Finally, a clash-free layout should keep exactly its named cells, and an entry without a template that shares a cell with a real one should not displace it.

@@ -1,4 +1,8 @@
 #include "content/craft_prefabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "content/layers.h"
 #include "content/module_prefabs.h"
@@ -33,6 +37,62 @@
 
 namespace {
 
+// A cell of a craft's grid: column x and row z, as in PlacedModule. The core holds (0, 0).
+struct CraftCell {
+    int x = 0;
+    int z = 0;
+};
+
+bool Holds(const std::vector<CraftCell>& cells, CraftCell cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](CraftCell c) { return c.x == cell.x && c.z == cell.z; });
+}
+
+// The free cell closest to `wanted` among those that share an edge with a taken one; of
+// equally close cells the first found. `taken` holds the core's cell at least.
+CraftCell ClosestFreeCell(const std::vector<CraftCell>& taken, CraftCell wanted) {
+    constexpr CraftCell STEPS[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    CraftCell best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (CraftCell at : taken) {
+        for (CraftCell step : STEPS) {
+            const CraftCell cell{at.x + step.x, at.z + step.z};
+            const int dx = cell.x - wanted.x;
+            const int dz = cell.z - wanted.z;
+            const int distance = dx * dx + dz * dz;
+            if (distance >= bestDistance || Holds(taken, cell)) continue;
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell each placed module gets, in the order of `modules`. A module whose cell is the
+// core's or an earlier module's moves to the closest free cell touching the craft, once the
+// others have theirs: it never takes a cell that another module names.
+std::vector<CraftCell> SeatModules(const std::vector<PlacedModule>& modules) {
+    std::vector<CraftCell> cells;
+    cells.reserve(modules.size());
+    std::vector<CraftCell> taken{CraftCell{}};  // the core's
+    std::vector<size_t> crowdedOut;
+    for (const PlacedModule& placed : modules) {
+        const CraftCell cell{placed.x, placed.z};
+        cells.push_back(cell);
+        if (!placed.templ) continue;  // nothing is built for it: it takes no cell
+        if (Holds(taken, cell)) {
+            crowdedOut.push_back(cells.size() - 1);
+        } else {
+            taken.push_back(cell);
+        }
+    }
+    for (size_t i : crowdedOut) {
+        cells[i] = ClosestFreeCell(taken, cells[i]);
+        taken.push_back(cells[i]);
+    }
+    return cells;
+}
+
 // Lets a free module go adrift once its own start-up is done: it gets its rigid body and a
 // small random push, like a module that has just come off a craft.
 class StartAdrift : public Component {
@@ -47,7 +107,8 @@
     }
 };
 
-// The core and its pre-placed modules; the core adopts them when the scene starts.
+// The core and its pre-placed modules, each on a cell of its own (SeatModules); the core
+// adopts them when the scene starts.
 MainModule& BuildCore(Scene& scene, Vector3 position, const std::vector<PlacedModule>& modules,
                       bool player, CombatTeam team) {
     scene.BeginBuild();
@@ -71,14 +132,16 @@
     if (!modules.empty()) {
         root.AddComponent<SavedMainModule>();
         Transform* body = root.transform().Find("Body");
-        for (const PlacedModule& placed : modules) {
-            if (!placed.templ) continue;
-            GameObject& go = scene.Instantiate(*placed.templ, body);
+        const std::vector<CraftCell> cells = SeatModules(modules);
+        for (size_t i = 0; i < modules.size(); ++i) {
+            if (!modules[i].templ) continue;
+            const CraftCell cell = cells[i];
+            GameObject& go = scene.Instantiate(*modules[i].templ, body);
             go.transform().SetLocalPosition(
-                {2.0f * static_cast<float>(placed.x), 0.0f, 2.0f * static_cast<float>(placed.z)});
+                {2.0f * static_cast<float>(cell.x), 0.0f, 2.0f * static_cast<float>(cell.z)});
             ModuleData& data = go.AddComponent<ModuleData>();
-            data.x = 2 * placed.x;
-            data.z = 2 * placed.z;
+            data.x = 2 * cell.x;
+            data.z = 2 * cell.z;
             data.sides = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 1, 0}};
             // Adoption does not switch the trigger on the way a glide-in does; without it an
             // adopted module would neither pick up free modules nor be touched by mobs.
